In a wildcard search, an any-length gap with a limit ignores that limit when a fixed gap follows it. A pattern with limit -3 between "a" and "[1?]b" accepts a gap covering four characters, and one with limit 2 accepts an empty gap. The match is then too long or too short, and a replacement that copies the gap gets text the pattern should have ruled out. The limit should also hold when a fixed gap comes next, and the search should go on to the next place that satisfies it. Patterns without such a limit, and literals directly after the gap, must keep their results.

FindMasked places the blocks from left to right, and the limit of an any-length gap is its NumBefore. The present code reads that value in LiteralFails only. LiteralFails runs only for a literal, and it reaches the limit only when the block directly before that literal is an any-length gap. With a fixed gap between the two, the function returns earlier, after checking that the literal starts exactly at its Pos. The limit is then never consulted.

The fixed-gap branch does not make up for this. It checks that the block ends inside the document, calls PlaceFixedGap, and goes on to the next block. PlaceFixedGap marks the block as Floating when an any-length gap stands before it, and slides it forward so that it ends where a following literal begins. However far it slides, nothing compares the distance with the limit of the gap that has just grown.

Take the literal "a", an any-length gap with NumBefore -3, a fixed gap of Width 1 and the literal "b", searched from 0 in "axxaxxb". The "a" stands at 0 and the any-length gap starts at 1. The nearest "b" is at 6, so the fixed gap slides to 5. The present code reports a match at 0 with length 7, although the any-length gap covers four characters and -3 rejects three or more.

With the limit applied, the fixed gap at 5 does not fit, because 5 minus 1 is 4. The "a" is the latest Floating block before it, so it moves on and is found again at 3. The any-length gap then starts at 4, the fixed gap again lands at 5, and the gap covers one character. The result is a match at 3 with length 4, which is the occurrence the pattern describes.

A positive limit needs a different remedy. Backtracking on it, as LiteralFails leads to today, would be wrong for a fixed gap that no literal follows. Such a block is first placed right at the start of the any-length gap, which then covers nothing, so every attempt would be rejected and the pattern could never match. A fixed gap accepts any characters, so it can simply start later. I therefore raise its Pos to the earliest position the limit allows, before looking for the following literal.

With NumBefore 2 in the same pattern and the text "axbxxb", the present code puts the fixed gap at 1 and "b" at 2, and reports a match at 0 with length 3 and an empty any-length gap. Under the new rule the fixed gap may start at 4 at the earliest, since the any-length gap starts at 1 and must cover three characters. The search for "b" then starts at 5 and finds it there, so the match is at 0 with length 6.

The end-of-document check has to move because of this. Today it runs before PlaceFixedGap, which is enough while the block only slides to a literal that exists. Once the minimum can push the block forward, the check must look at the final Pos. For "a", a gap with NumBefore 2 and a trailing fixed gap of Width 1 in "axyz", the block is pushed to 4 and would end at 5 in a document of length 4. Returning -1 there is still right, because moving "a" forward only pushes the block further.

Running the check after placement does not change the outcome for a gap without a limit. If the block already ends past the document, the search for a following literal starts past the end as well. FindFrom then probably passes a non-positive count and finds nothing, so Pos stays where it was and the same -1 follows.

A gap that covers too much must use the same backtracking as a failed literal. PlaceFixedGap returns nothing and is declared in the header, so I leave its signature alone and let FindMasked judge the placement. Both kinds of block set one flag, fits, and the code that moves the latest Floating block stands once at the end of the loop. The alternative is a second copy of those lines in the fixed-gap branch, and the two copies could drift apart.

Backtracking from the fixed gap has to pick a block before it, because moving the fixed gap itself forward only makes the any-length gap longer. LastFloatingBefore(i) looks at 1..i-1 only, so it picks the right one. The loop still ends, because each failure moves one block forward by one position and the blocks after it are placed anew. A literal that does not fit still leaves its own Pos and Floating untouched, as now.

The arithmetic on the limit should have one home, now that two kinds of block depend on it. I put it in two small functions local to this source file, one giving the earliest end of a gap and the other telling whether a gap covers too much. LiteralFails uses both. Its condition "covered <= limit" for a positive limit is the same as found lying before Pos + limit + 1, so a literal directly after the gap is judged exactly as before. That includes rejecting a literal that comes too soon and moving an earlier block on, which I do not want to alter here.

Two boundary cases need care. A NumBefore of 0 sets no limit, so the earliest end is the gap's own start and the maximum never applies, which leaves unlimited patterns alone. For block 1, PrevKind reports an any-length gap although no such block exists, so both new checks leave block 1 out instead of reading the unused entry 0. The limit is widened to qint64 before it is negated, as LiteralFails does today.

What a caller notices is that some matches of these patterns start later, become longer or disappear. The replacement builder reads the gaps from the block positions that a match leaves behind, so a reference to a limited gap now gets text that respects the limit. FindMasked keeps its signature, and matchLength is still written only when an occurrence is found.

Tests should pin down the two examples with both start and length, and also check the exact boundaries. With -3, a gap of two characters before the fixed gap matches and one of three does not. With 2, the gap covers three characters at least. A trailing fixed gap after a gap with limit 2 should match five characters in "axyzw" and find nothing in "axyz". One more case should show that the same patterns with limit 0 give the matches they give today.

@@ -1,15 +1,41 @@
 /*
  * Finds the next occurrence by the regular expression, by a plain literal search, or by matching
  * the compiled FindBlocks. The block match places blocks 1..FindBlockCount left to right, each
- * starting where the one before ended. When a literal cannot stand where it must, the latest
- * Floating block moves one position on and placing resumes from it. m_searched keeps each block's
- * last literal search within one call.
+ * starting where the one before ended. When a literal cannot stand where it must, or a fixed gap
+ * lies further on than the limit of the any-length gap before it allows, the latest Floating
+ * block before it moves one position on and placing resumes from there. m_searched keeps each
+ * block's last literal search within one call.
  */
 #include "engine/OccurrenceFinder.h"
 
 #include "engine/LiteralSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limit of an any-length gap is its NumBefore. A positive one rejects a gap covering that
+// many characters or fewer, a negative one rejects a gap covering its magnitude or more, and 0
+// sets no limit. Both functions expect the gap's Pos to be set for the current attempt.
+
+// The first position at which the block after the gap may start.
+// Example: NumBefore 2, gap at 10: it must cover 3 characters, so the next block starts at 13 or
+// later.
+qint64 EarliestEnd(const TMaskBlockS &gap)
+{
+    const qint64 limit = gap.NumBefore;
+    return limit > 0 ? gap.Pos + limit + 1 : gap.Pos;
+}
+
+// Whether the gap covers too much when the block after it starts at end.
+// Example: NumBefore -3, gap at 10, next block at 13: the gap covers 3 and fails.
+bool CoversTooMuch(const TMaskBlockS &gap, qint64 end)
+{
+    const qint64 limit = gap.NumBefore;
+    return limit < 0 && end - gap.Pos >= -limit;
+}
+
+} // namespace
 
 qsizetype OccurrenceFinder::FindOccurrence(const DocumentView &document, qsizetype start,
                                            qsizetype &matchLength, bool useWildcards) const
@@ -37,10 +63,16 @@
     int i = 1;
     while (i <= count) {
         TMaskBlockS &current = block(i);
+        bool fits = true;
         if (current.Kind == mkFixedGap) {
+            PlaceFixedGap(document, i);
+            // Checked after placing, because the limit of the gap before can push the block past
+            // the end. Moving earlier blocks forward would only push it further.
             if (current.Pos + current.Width > length)
                 return -1;
-            PlaceFixedGap(document, i);
+            // Block 1 has no real gap before it, so no limit applies to it.
+            if (i > 1 && PrevKind(i) == mkAnyGap)
+                fits = !CoversTooMuch(block(i - 1), current.Pos);
         } else if (current.Kind == mkAnyGap) {
             // An any-length gap starts empty; the literal search that follows decides how much it
             // covers.
@@ -50,21 +82,24 @@
             const qsizetype found = FindBlock(document, i, current.Pos);
             if (found < 0)
                 return -1; // moving earlier blocks forward cannot help
-            // On failure, every block from the latest Floating one onward is placed again, with
-            // that block one position further on.
-            if (LiteralFails(i, found)) {
-                const int k = LastFloatingBefore(i);
-                if (k == 0)
-                    return -1;
-                block(k).Pos += 1;
-                i = k; // blocks k..i are placed again from scratch
-                continue;
+            fits = !LiteralFails(i, found);
+            if (fits) {
+                current.Floating = PrevKind(i) == mkAnyGap;
+                current.Pos = found;
+                block(i + 1).Pos = found + current.Width;
             }
-            current.Floating = PrevKind(i) == mkAnyGap;
-            current.Pos = found;
-            block(i + 1).Pos = found + current.Width;
         }
-        ++i;
+        if (fits) {
+            ++i;
+            continue;
+        }
+        // On failure, every block from the latest Floating one before block i onward is placed
+        // again, with that block one position further on.
+        const int k = LastFloatingBefore(i);
+        if (k == 0)
+            return -1;
+        block(k).Pos += 1;
+        i = k; // blocks k..i are placed again from scratch
     }
     // Backtracking can move block 1's Pos forward, so the match starts there and not necessarily
     // at start.
@@ -78,6 +113,10 @@
     // Before block 1 counts as an any-length gap (PrevKind), so a leading fixed gap may float too.
     if (PrevKind(i) == mkAnyGap) {
         gap.Floating = true;
+        // A fixed gap takes any characters, so it starts late enough for the any-length gap before
+        // it to cover what its limit asks for.
+        if (i > 1)
+            gap.Pos = std::max<qint64>(gap.Pos, EarliestEnd(block(i - 1)));
         // A leading gap slides forward so that it ends where the following literal begins.
         if (i < m_state.FindBlockCount && block(i + 1).Kind == mkLiteral) {
             const qsizetype found = FindBlock(document, i + 1, gap.Pos + gap.Width);
@@ -99,12 +138,8 @@
     if (i == 1)
         return false;
     const TMaskBlockS &gap = block(i - 1);
-    const qint64 limit = gap.NumBefore;
-    const qint64 covered = found - gap.Pos;
-    // A positive NumBefore rejects a gap covering NumBefore or fewer characters, and a negative
-    // one a gap covering its magnitude or more. Example: NumBefore -3, gap at 10, literal at 13
-    // covers 3 and fails.
-    return (limit > 0 && covered <= limit) || (limit < 0 && covered >= -limit);
+    // The nearest literal decides: one that comes too soon fails just like one too far away.
+    return found < EarliestEnd(gap) || CoversTooMuch(gap, found);
 }
 
 TMaskKind OccurrenceFinder::PrevKind(int i) const
